Text buttons, combo boxes and slider text boxes always take their text from the theme's normal font height, although the theme also keeps a large and a small one. A dense panel or a prominent button therefore has to bypass the theme to get another size. Let one such control ask for small or large text by setting its component property `themeTextSize` to "small" or "large". Button and combo box text must still be limited by the control's height, and a button's fitted width must match its chosen size. Controls without the property, or with another value, must look as they do today.

The theme keeps three font heights: getFontHeightA() for normal text, getFontHeightB() for large text and getFontHeightC() for small text, at 14, 16 and 13 times the UI scale. The three functions that choose a font for a single control ignore two of them. getTextButtonFont, getComboBoxFont and createSliderTextBox all read getFontHeightA(), so a text button, a combo box or a slider's text box has no way to get the small or large text that the theme already defines.

The cause is that nothing about the individual control reaches the choice. getTextButtonFont even leaves its TextButton parameter unnamed, and getComboBoxFont uses the box only for its height. Code that wants another size has to subclass the look and feel, or call setFontHeights on a separate instance, which changes the heights for everything that instance serves. Both are heavy for one button on a crowded panel.

The request has to travel with the control. The framework gives every Component a set of named properties through getProperties(), and all three functions already receive the control. A property therefore needs no new member in the class and no change to any override's signature. I name it themeTextSize rather than something as general as size or textSize, so that it is unlikely to collide with a property some component already carries.

The value should be a word, "small" or "large", and not a number. A free factor or pixel height would let each panel invent its own size, and a pixel height would also ignore the UI scale. The two words map onto getFontHeightC() and getFontHeightB(), so the theme still decides what small and large mean, and both the scale and a later setFontHeights call are respected whenever the font is asked for again.

The lookup belongs in one file-local function, getControlFontHeight, because three places need the same rule. It goes through the public getters, which are virtual, so a derived look and feel that overrides one of them is still honoured. A missing property gives an empty string, which matches neither word and falls through to getFontHeightA(). An unknown word does the same. That fallback is what keeps existing controls unchanged, and it means that a misspelt value gives normal text instead of something unreadable.

The height limits have to stay outside the choice. At scale 1, a button 30 pixels high has a limit of 18, so today it gets 14 whatever the panel wants. With the property it gets 13 for "small" and 16 for "large", and still 14 without it. A 20 pixel button has a limit of 12, so all three choices give 12 there. That is right, because asking for large text must not push the letters out of a low button.

The combo box works the same way with its own factor of 0.85. A box 10 pixels high gets 8.5 now, and it keeps 8.5 with any value of the property, since even the small height of 13 is above that limit. A box 24 pixels high has a limit of 20.4, so it moves from 14 to 16 when it asks for "large". The list that the box opens is a popup menu with a font of its own. The property leaves that alone, and the comment should say so, or someone will expect both to change.

getTextButtonWidthToFitText already measures the text with getTextButtonFont and passes the same button on. Once that function respects the property, the fitted width follows without a second lookup, and the margin of one button height on each side stays as it is. This matters because the firmware chooser dialog sizes its buttons through this function. A width measured at the normal height would be too tight for large text. Only its comment needs to mention the chosen size.

The slider's text box differs in two ways. Its font has no height limit today, and I leave it that way, because adding one would alter sliders that never set the property. Its font is also fixed when the label is created, and the framework probably creates that label while the slider is being constructed. Setting the property afterwards therefore takes effect only when the text box is made again, for instance through setTextBoxStyle. The combo box likewise probably picks up its font only when its text is laid out. The comment beside the property should tell callers to set it before that point.

Tests should pin each value on each kind of control: "small" giving getFontHeightC(), "large" giving getFontHeightB(), and both a missing property and an unknown word giving getFontHeightA(). They should also check that a 20 pixel button stays at 12 with "large", that a 10 pixel box stays at 8.5, and that the fitted width of a tall enough button grows for "large" with the same text. The comment at the top, which derives every font metric from the first height or the scale, has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the theme once per instance: the constructor applies the colour table, reads the UI
  * scale, derives three font heights from it, picks a typeface and loads the alert icons, tick and
- * resize grip. Row, button, margin and font metrics are all derived from the first font height or
- * the scale, so setFontHeights moves them all together. The overrides here only size fonts and
- * controls; each caps its font by the control's own height.
+ * resize grip. Row, button and margin metrics are derived from the first font height or the scale.
+ * Text buttons, combo boxes and slider text boxes use the first height too, unless the control
+ * asks for the small or the large one through its "themeTextSize" property. The overrides here
+ * only size fonts and controls; button and combo box fonts are capped by the control's own height.
  */
 #include "ui/LSLookAndFeel.h"
 #include "ui/ColourPalette.h"
@@ -15,6 +16,30 @@
 // The theme itself: the palette on the framework's colour ids, the typeface, the fonts and
 // metrics scaled by the user's UI scale, and the embedded artwork. The drawing is in
 // LSLookAndFeelControls.cpp, LSLookAndFeelWindows.cpp and LSLookAndFeelPanels.cpp.
+
+//==============================================================================
+namespace
+{
+    // The component property by which a single text button, combo box or slider picks its text
+    // size: "small" or "large". Set it before the control is laid out, and for a slider before
+    // its text box is made, for example:
+    //     button.getProperties().set ("themeTextSize", "small");
+    constexpr const char* textSizeProperty = "themeTextSize";
+
+    // The theme's font height for one control, before any cap by the control's own height.
+    float getControlFontHeight (const LSLookAndFeel& lookAndFeel, const Component& control)
+    {
+        const auto textSize = control.getProperties()[textSizeProperty].toString();
+
+        if (textSize == "small")
+            return lookAndFeel.getFontHeightC();
+        if (textSize == "large")
+            return lookAndFeel.getFontHeightB();
+
+        // A missing property or any other value means normal text.
+        return lookAndFeel.getFontHeightA();
+    }
+}
 
 //==============================================================================
 LSLookAndFeel::LSLookAndFeel()
@@ -171,16 +196,17 @@
 }
 
 //==============================================================================
-Font LSLookAndFeel::getTextButtonFont (TextButton&, int buttonHeight)
-{
-    // The font never exceeds 60 percent of the button: a 20 pixel button gets 12 even when the
-    // first height is 14.
-    return Font (jmin (getFontHeightA(), (float) buttonHeight * 0.6f));
+Font LSLookAndFeel::getTextButtonFont (TextButton& button, int buttonHeight)
+{
+    // The font never exceeds 60 percent of the button, whichever size the button asks for: a
+    // 20 pixel button gets 12 even when the chosen height is 14 or 16.
+    return Font (jmin (getControlFontHeight (*this, button), (float) buttonHeight * 0.6f));
 }
 
 int LSLookAndFeel::getTextButtonWidthToFitText (TextButton& b, int buttonHeight)
 {
-    // The text width plus one button height of margin on each side.
+    // The text width, measured in the size the button asks for, plus one button height of margin
+    // on each side.
     return roundToInt (getTextButtonFont (b, buttonHeight).getStringWidthFloat (b.getButtonText()))
            + 2 * buttonHeight;
 }
@@ -192,8 +218,9 @@
 
 Font LSLookAndFeel::getComboBoxFont (ComboBox& box)
 {
-    // Capped at 85 percent of the box height so the text fits small boxes.
-    return Font (jmin (getFontHeightA(), (float) box.getHeight() * 0.85f));
+    // Capped at 85 percent of the box height so the text fits small boxes. Only the box's own
+    // text follows its size property; the list it opens keeps the popup menu font.
+    return Font (jmin (getControlFontHeight (*this, box), (float) box.getHeight() * 0.85f));
 }
 
 int LSLookAndFeel::getTabButtonOverlap (int)
@@ -218,9 +245,10 @@
 
 Label* LSLookAndFeel::createSliderTextBox (Slider& slider)
 {
-    // The base text box is kept and only its font replaced with the first height.
+    // The base text box is kept and only its font replaced, with the height the slider asks for.
+    // The property is read here, so a later change shows once the text box is made again.
     auto* label = LookAndFeel_V2::createSliderTextBox (slider);
-    label->setFont (Font (getFontHeightA()));
+    label->setFont (Font (getControlFontHeight (*this, slider)));
     return label;
 }
 
